The first-start test ends when the last window closes, so it does not show that the directory left behind works at the next start. A user who registers and saves entries expects to open the program again, meet the main window directly and find both entries. Extend the run to cover that second start, with the store and the key file unchanged by it. The saved store is also judged only by its line breaks before the windows display it. Check through the vault that its lines hold the typed service, login and password, in saving order.

The test drives the program through its real windows, closes them, and then checks that the finished count has risen by one, that the store equals the copy taken after the second save, and that "Key" exists. All of this happens within one run of the program. Whether that directory lets a user back in is the reason for saving anything, and the present lines stop just before asking.

The second weakness is the check on the store right after the saves. It counts line breaks and expects 2. Suppose the store held two lines of garbage, each ending in a line break: the count would still be 2 and that check would pass. The fault would surface only later, when the list window fails to open or shows something wrong, and the failure would point at the windows rather than at the file.

A subtler case gets past the window checks as well. If saving swapped login and password and viewing swapped them back, the labels "Login2" and "Password2" would show the expected texts and the present test would pass. Reading the store with `vault::readRecords` breaks that symmetry. It gives the pieces in file order, and with such a swap the second piece would be the password where the test expects the login. For the garbage store it gives `Damaged` where the test expects `Ok`.

Reading the records needs the vault key, and the test already obtains it. `checkMaster` returns it beside the outcome, but the present line looks at the outcome and discards the rest. I keep the whole result in `master`, compare its outcome as before, and pass `*master.key` to the reader later. The key is present only on a match, and `QCOMPARE` leaves the slot on any other outcome, so the dereference is safe. Deriving the key separately from the salt in the file would only repeat what `checkMaster` does.

I compare three pieces per entry and first require that there are exactly 3. `vault::piece` returns an empty text for a missing piece, so the size check makes a short record fail for the right reason. A record with extra pieces fails there too, which comparing the first three alone would miss. The typed texts are converted with `toStdString()`, and each piece is copied into a `std::string`, so that both sides of `QCOMPARE` have the same type.

For the second start I call `app::runStartUp` on the same directory once the first run has ended. The agreement is accepted and the store has content by then, so the gate should go straight to the main window. I look that window up by its title and require exactly one open window, which also rules out an agreement or registration window beside it. I could put this in a separate slot, but that slot would need the directory the first one left, or would have to repeat the whole registration. The class comment already explains why the stages share one slot, and the same reason covers a restart.

Both starts then need the same viewing steps: unlock the list, check that the box holds 2 services, and compare title, login and password for each position. Copying these would leave two versions to keep in step, so they become the body of a private helper, `viewEntries`, that takes the main window and the expected entries. Their checks stay as they are. It sits under `private:` rather than among the private slots, because those are where Qt Test looks for test functions.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `viewEntries` would end only the helper, and the slot would carry on with windows in an unknown state. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. Returning a bool from the helper does not work with these macros, which need a function that returns void.

The finished count has to follow. If `finished` is 0 when the slot begins, the present check wants 1 after the windows close. That check stays, and after the second start closes the test wants 2. A second start that never reported its end would leave the count at 1 and fail. The comment on `finished` speaks of one check at the end, so it needs to speak of a rise of one per start.

The files deserve a check after the second run as well. The store is compared with the same copy as before, so viewing from a fresh start must not alter a byte. For "Key", existence is too weak after a restart: a key file written anew would exist and yet fit none of the saved entries. I read its content straight after registration and compare with that at the very end. The earlier existence check stays, since it marks the end of the first run.

What remains to rely on is that closing the first run's windows leaves nothing that would disturb the next one. `gui::closeAll` is declared to let everything queued run, so the old main window should be gone before the second `runStartUp`, and a leftover would show up in the window count. The comments at the top of the file and on the class describe only a first start, so they have to mention the second one too.

@@ -1,4 +1,5 @@
-// A whole first start in a fresh directory, through the real windows.
+// A whole first start in a fresh directory, and a second start in what it left, through the real
+// windows.
 
 #include "app/gate.h"
 #include "support/gui_test.h"
@@ -10,8 +11,9 @@
 #include <QTest>
 
 // Takes the program from an empty directory to two stored and viewed entries by clicking and
-// typing in its windows, and looks at the files on disk between the stages. Each stage works in
-// the window that the one before it opened, which is why the whole run is a single slot: no stage
+// typing in its windows, then starts it again in the same directory and views them once more. It
+// looks at the files on disk between the stages. Each stage works in the window or the files that
+// the one before it left, which is why the whole run is a single slot: no stage
 // can be moved or run alone. Qt Test calls cleanup() even after a failed check, so windows left by
 // a run that stopped halfway are closed there.
 class TestFirstStart : public QObject {
@@ -23,7 +25,7 @@
     void firstStartToTwoViewedEntries()
     {
         TempDir dir;
-        // Kept as a starting value, because the check at the end looks for a rise of exactly one
+        // Kept as a starting value, because the checks look for a rise of exactly one per start
         // and not for a fixed total.
         const int finished = gui::finishedCount();
         app::runStartUp(dir.directory());
@@ -44,7 +46,10 @@
         QVERIFY(done);
         // Asks the vault and not a window, so the typed password is proved against what
         // registration left in the directory.
-        QCOMPARE(vault::checkMaster(dir.directory(), "Str0ng!pass").outcome, vault::MasterCheck::Outcome::Match);
+        const vault::MasterCheck master = vault::checkMaster(dir.directory(), "Str0ng!pass");
+        QCOMPARE(master.outcome, vault::MasterCheck::Outcome::Match);
+        // Kept for the last check: no later stage may rewrite the key file the entries depend on.
+        const std::string keyFile = dir.read("Key");
 
         QVERIFY(gui::click(done, "exit_but"));
         ui::Window* main = gui::window(u("Менеджер паролей"));
@@ -68,7 +73,51 @@
         const std::string store = dir.read("Passwords");
         // One line break per entry, the last one included: two saves give two.
         QCOMPARE(std::count(store.begin(), store.end(), '\n'), 2);
+        // The vault opens both lines itself, so that a fault in the file is told apart from one in
+        // the windows that show it.
+        const vault::StoreRead saved = vault::readRecords(dir.directory(), *master.key);
+        QCOMPARE(saved.outcome, vault::StoreRead::Outcome::Ok);
+        QCOMPARE(saved.entries.size(), std::size_t{2});
+        std::size_t line = 0;
+        for (const QStringList& entry : entries) {
+            const vault::Pieces& pieces = saved.entries[line++];
+            QCOMPARE(pieces.size(), std::size_t{3});
+            QCOMPARE(std::string(vault::piece(pieces, 0)), entry[0].toStdString());
+            QCOMPARE(std::string(vault::piece(pieces, 1)), entry[1].toStdString());
+            QCOMPARE(std::string(vault::piece(pieces, 2)), entry[2].toStdString());
+        }
 
+        viewEntries(main, entries);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The program ends once the last window closes, with every file in place.
+        gui::closeAll();
+        QCOMPARE(gui::finishedCount(), finished + 1);
+        // Viewing and closing must leave the store byte for byte as it was after the second save.
+        QCOMPARE(dir.read("Passwords"), store);
+        QVERIFY(dir.exists("Key"));
+
+        // A second start asks for neither the agreement nor a registration: the main window is the
+        // only one it opens.
+        app::runStartUp(dir.directory());
+        ui::Window* mainAgain = gui::window(u("Менеджер паролей"));
+        QVERIFY(mainAgain);
+        QCOMPARE(gui::openWindows().size(), 1);
+        viewEntries(mainAgain, entries);
+        if (QTest::currentTestFailed())
+            return;
+        gui::closeAll();
+        QCOMPARE(gui::finishedCount(), finished + 2);
+        QCOMPARE(dir.read("Passwords"), store);
+        QCOMPARE(dir.read("Key"), keyFile);
+    }
+
+private:
+    // Unlocks the list from `main` and views both entries. A failed check returns only from here,
+    // so the caller asks QTest::currentTestFailed() afterwards.
+    static void viewEntries(ui::Window* main, const QList<QStringList>& entries)
+    {
         ui::Window* unlock = gui::clickForWindow(main, "Sh_Pass");
         QVERIFY(gui::type(unlock, "Show_pass_in", "Str0ng!pass"));
         ui::Window* list = gui::clickForWindow(unlock, "Show");
@@ -85,13 +134,6 @@
             QCOMPARE(gui::child<QLabel>(shown, "Login2")->text(), entries[i][1]);
             QCOMPARE(gui::child<QLabel>(shown, "Password2")->text(), entries[i][2]);
         }
-
-        // The program ends once the last window closes, with every file in place.
-        gui::closeAll();
-        QCOMPARE(gui::finishedCount(), finished + 1);
-        // Viewing and closing must leave the store byte for byte as it was after the second save.
-        QCOMPARE(dir.read("Passwords"), store);
-        QVERIFY(dir.exists("Key"));
     }
 };
 
